Loading the library spells out each function twice, once as a string and once as a struct field, and probably nothing at compile time notices when the two disagree. The self-checks are scattered too: `run` keeps buffers that only the comparisons need, and does the comparing that `digest_both_ways` leaves undone. Readers copy this program as a pattern for calling the library, so the repetition is worth removing. Each function should be named once when it is loaded, and each of the two digest checks should be complete in one place. Output, messages and exit status stay as they are.

`load` names eight functions, and for each one it passes `FIND` both a string such as `"quenvar_init"` and a field such as `q->init`. The two always correspond: the string is `quenvar_` followed by the field's name. That rule is written nowhere, so a reader has to compare eight pairs to find it. The macro hands `find` only an address and a size, so a line that paired `"quenvar_init"` with `q->update` would probably compile without a warning and then call the wrong function at run time.

The checks have a different form of the same trouble. `digest_both_ways` fills two buffers and reports only whether the calls succeeded, although the reason for computing the digest twice is to compare the results. The comparison is in `run`, which therefore has to own `incremental` for no other purpose. The hex check is written out entirely inside a condition in `run`, with `decoded` as another buffer that nothing else reads.

For loading, I let `FIND` take the struct pointer and the field's name, and build the symbol's name with the preprocessor's `#` operator and string concatenation. A table of names and offsets walked by a loop would also work, but it would need `offsetof` and a cast to reach each field, which is more machinery than eight lookups deserve. With the macro, the fields are still accessed as ordinary members, so a misspelt field is a compile error. A short comment states the naming rule, because a search for the full string `quenvar_update` no longer finds this place.

As an example, `FIND(library, "quenvar_init", q->init)` becomes today a call of `find` with `"quenvar_init"`, the address of `q->init` and its size. `FIND(library, q, init)` yields `"quenvar_" "init"`, which the compiler joins into the same string, together with the same address and size. I keep the lookups in their present order and joined by `&&`, so the first missing symbol is still the one that stops the loading.

For the digests, `digest_both_ways` takes a single output buffer, keeps `incremental` as a local array, and ends its condition with the `memcmp`. Because `&&` short-circuits, the comparison still runs only after `final` and `digest` have both returned `OK`, so it never reads a buffer that a failed call left unset. The result for the caller is the one-shot digest, which is also what `run` encodes today. The hex round trip gets a sibling, `hex_both_ways`, which writes the text into the caller's buffer and keeps `decoded` to itself.

One detail needs care when the encoding moves. In `run`, `hex` is an array, so `sizeof hex` is its full size, but in a function that receives it as `char*` the same expression would give the size of a pointer. The new function therefore passes `TEXT_BUFFER_SIZE`, the constant with which the array is declared. I still pass `strlen(hex)` to `decode` instead of reusing the returned length, because this keeps the check on the text as a terminated string, which `puts` relies on afterwards.

With the text `abc`, `length` is 3 and `half` is 1, so the context receives one byte and then two, and `digest` receives all three at once. Today `run` gets both results and compares them; afterwards it gets one digest that has already been compared. An empty text gives two updates of length 0 in both versions. A failed `malloc` or `init` still ends in the message that the digests differ. That wording is imprecise for such a failure, but changing it would alter the output, so I leave it.

A test should run the program on an empty text, a one-character text and a longer one, and compare standard output and exit status with those of the present program. A library that lacks one of the eight symbols would pin down the lookup, since the error message should still carry the full name with its prefix. A stub library whose `final` writes different bytes from its `digest`, and another whose `decode` returns wrong bytes, would show that each check still fails with its own message.

@@ -45,33 +45,45 @@
     return 1;
 }
 
-#define FIND(library, name, field) find(library, name, &(field), sizeof(field))
+/* A function's name in the library is "quenvar_" and the name of its field,
+ * so quenvar_init goes to q->init. */
+#define FIND(library, q, field) find(library, "quenvar_" #field, &(q)->field, sizeof((q)->field))
 
 static int load(void* library, struct interface* q)
 {
-    return FIND(library, "quenvar_version", q->version) &&
-           FIND(library, "quenvar_context_size", q->context_size) &&
-           FIND(library, "quenvar_init", q->init) && FIND(library, "quenvar_update", q->update) &&
-           FIND(library, "quenvar_final", q->final) && FIND(library, "quenvar_digest", q->digest) &&
-           FIND(library, "quenvar_encode", q->encode) && FIND(library, "quenvar_decode", q->decode);
+    return FIND(library, q, version) && FIND(library, q, context_size) && FIND(library, q, init) &&
+           FIND(library, q, update) && FIND(library, q, final) && FIND(library, q, digest) &&
+           FIND(library, q, encode) && FIND(library, q, decode);
 }
 
-/* The text's digest in two pieces through a context, and in one call. */
-static int digest_both_ways(const struct interface* q, const char* text, uint8_t* incremental,
-                            uint8_t* one_shot)
+/* The text's digest in one call, which has to agree with the digest in two
+ * pieces through a context. */
+static int digest_both_ways(const struct interface* q, const char* text, uint8_t* digest)
 {
+    uint8_t incremental[DIGEST_SIZE];
     size_t length = strlen(text), half = length / 2;
     void* context = malloc(q->context_size());
     int ok = context != NULL && q->init(context) == OK && q->update(context, text, half) == OK &&
              q->update(context, text + half, length - half) == OK &&
-             q->final(context, incremental) == OK && q->digest(one_shot, text, length) == OK;
+             q->final(context, incremental) == OK && q->digest(digest, text, length) == OK &&
+             memcmp(incremental, digest, DIGEST_SIZE) == 0;
     free(context);
     return ok;
 }
 
+/* The digest's upper-case hex text, which has to read back to the same
+ * bytes. The buffer hex holds TEXT_BUFFER_SIZE characters. */
+static int hex_both_ways(const struct interface* q, const uint8_t* digest, char* hex)
+{
+    uint8_t decoded[DIGEST_SIZE];
+    size_t length = q->encode(FORMAT_HEX, 0, digest, DIGEST_SIZE, hex, TEXT_BUFFER_SIZE);
+    return length == 2 * DIGEST_SIZE && q->decode(hex, strlen(hex), decoded) == OK &&
+           memcmp(decoded, digest, DIGEST_SIZE) == 0;
+}
+
 static int run(const struct interface* q, const char* text)
 {
-    uint8_t incremental[DIGEST_SIZE], one_shot[DIGEST_SIZE], decoded[DIGEST_SIZE];
+    uint8_t digest[DIGEST_SIZE];
     char hex[TEXT_BUFFER_SIZE];
 
     /* This program is written for major version 2, as the library's name says. */
@@ -79,13 +91,11 @@
         fprintf(stderr, "library version %s, not 2.x\n", q->version());
         return 0;
     }
-    if (!digest_both_ways(q, text, incremental, one_shot) ||
-        memcmp(incremental, one_shot, DIGEST_SIZE) != 0) {
+    if (!digest_both_ways(q, text, digest)) {
         fprintf(stderr, "the incremental and the one-shot digests differ\n");
         return 0;
     }
-    if (q->encode(FORMAT_HEX, 0, one_shot, DIGEST_SIZE, hex, sizeof hex) != 2 * DIGEST_SIZE ||
-        q->decode(hex, strlen(hex), decoded) != OK || memcmp(decoded, one_shot, DIGEST_SIZE) != 0) {
+    if (!hex_both_ways(q, digest, hex)) {
         fprintf(stderr, "the hex text does not read back\n");
         return 0;
     }
